The environment file tests run each generator once only. A generator that carried texts, lists or counters from one run into the next would still pass them. For a file that cannot be opened, they check only that a set access-path flag stays set. Please cover repeated runs of one generator, including a run after the access path has been taken out of the selection. Please also cover a failed open: nothing is collected, a cleared flag stays cleared, and a later run with the path free writes the full file. Existing checks must stay.

The fixture's Generate() builds a CPPEnvironmentGenerator on the stack, runs it once, copies hasErrors out and returns the text of the file. Each call therefore starts from a new object whose members are empty anyway. No test that goes through this helper can tell whether the generator clears its own state at the start of a run.

That matters because clearing is part of the generator's contract. Its declaration says that generateEnv empties every collected text, list, map and counter and collects them anew. It also says that usesAccessPaths is cleared once the file is open. If one of those resets were lost, a second run could repeat stimulation blocks or number its input-value functions from a higher start, and the present tests would still pass.

The failed open has a similar gap. The last test sets usesAccessPaths to true, puts a folder where the file should be and checks that the flag is still true. That catches a run that clears the flag too early. It does not catch a run that goes on collecting after the failure, because classes A and B are selected with "*", and such a run would never turn the flag on. The test also ends there, so nothing shows that a later run recovers.

The first thing I need is a way to run a generator that the test itself owns. I overload Generate with a version that takes a CPPEnvironmentGenerator reference, and the version without arguments builds its own generator and passes it on. Existing tests keep their calls and their meaning. I considered making the generator a fixture member, but then every test would share that lifetime, and the simple tests would lose the plain guarantee of a new object. The comment about copying hasErrors out has to change as well, since a generator owned by the test outlives the call.

The new cases need a selection that really reaches an object through a test context. The combined test already has one: context Ctx with the part itsA of class A, the class selection "0,Ctx.itsA", the operation start_1 and its argument range 1..3. I move exactly that group into a fixture helper and leave Load(kCombined), the access word of gfun and the two global selections in the combined test. The statements still run in the same order there, so its comparison with CombinedEnvironment.cpp sees the same setup as before.

For the reuse case I take the text of a new generator as the reference instead of adding another golden file. The property I want is that a later run equals a first run, and comparing the two states it directly. It also leaves the exact wording of the file to the golden comparison that already exists. With "0,Ctx.itsA" selected, the second run of the same generator must give the same text as the new generator, and the flag must be true. If the input-value counter were not reset, the second text would probably carry other function numbers and the comparison would fail.

Running twice with the same selection does not show everything, because a leftover that is simply overwritten with the same value stays hidden. So the same test then changes the selection of CLASS|::A to "0" and runs the generator a third time. The path to itsA is now gone, so usesAccessPaths must be false and the text must differ from the earlier one. It must also equal what a new generator writes for "0". The inequality check is there so that the last comparison cannot pass merely because the changed selection had no effect.

For the failed open I use the same path selection, but start with the flag at false. Under the present last test the flag goes in as true and comes out as true, with a selection that could not set it. In the new case it goes in as false, and a run that wrongly went on to collect would turn it to true through Ctx.itsA. The two tests together cover both values, each with a selection that makes a wrong change visible.

The flag alone is indirect evidence, so I also look at the generator after the failure. Its includeFiles, stimulationText and instancePaths are public, and a generator that has never had an open file should have all three empty. I leave hasErrors unchecked at that point, because the declaration ties it to faulty access paths and says nothing about a file that cannot be opened. I would rather not fix behaviour in a test that nobody has promised.

After that the folder is taken away and the same generator runs again. It must now write the text that a normal run gave earlier in the test, and the flag must become true. The last test gets the matching step for its own selections: once the folder is gone, the output equals the first text and the flag drops from true to false. Its comment already says that a successful run without access paths would clear the flag, and now a check backs that statement.

Both failing cases need a folder in place of the file, so that step becomes a small fixture helper. It removes whatever file an earlier run left and then creates the folder, as the last test does today. std::filesystem::remove only returns false when the path does not exist, so the helper also works before any file has been written. The same remove call deletes the folder afterwards, which is safe because nothing can have been written inside it.

One cost remains: a failed open is retried three times before the user is asked, so a second failing case probably lengthens the suite a little. I keep it to one failing run in each of the two tests for that reason. How the prompt is answered in the test environment still has to be checked, but the last test already passes through that route without any setup of its own. Only test code changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The environment file: its frame, the access-path flag of the configuration, and one file that
-// combines a provided class, global operations and a test context inside a package.
+// combines a provided class, global operations and a test context inside a package; then repeated
+// runs of one generator and runs whose file cannot be opened.
 #include "environment_fixture.h"
 
 #include "CPPEnvironmentGenerator.h"
@@ -22,10 +23,15 @@
 
 class EnvironmentFileTest : public EnvironmentTest {
 protected:
+    // A run of a new generator.
     std::string Generate() {
         CPPEnvironmentGenerator generator(configuration);
+        return Generate(generator);
+    }
+    // A run of the test's own generator, which may have run before.
+    std::string Generate(CPPEnvironmentGenerator& generator) {
         generator.Generate(path);
-        // The generator ends with this call, so its error flag is copied out for the test to
+        // A new generator ends with its only run, so the error flag is copied out for the test to
         // check.
         hasErrors = generator.hasErrors;
         return ReadAll(path);
@@ -37,6 +43,24 @@
         // The real path can only be formed now, because the fixture's SetUp sets work; the initial
         // value is replaced before a test body runs.
         path = work + "/src/ovs.QMXEnv.cpp";
+    }
+    // For the loaded kCombined: the test context Ctx with its part itsA, and class A selected with
+    // its operation.
+    void SelectThroughContext() {
+        NewContext("Ctx");
+        Part(context, "itsA", Sut("A"), "1");
+        configuration->ENV_MODE = 0;
+        // Two choices for A, separated by a comma: 0 and the path to the part itsA of the test
+        // context. The path is what turns usesAccessPaths on.
+        Select("CLASS|::A", "0,Ctx.itsA");
+        Select("ROUTINE|start_1|::A", "*");
+        Select("ARGUMENT|start_1|::A|0", "1..3");
+    }
+    // Puts a folder in the file's place, so that opening the path for writing fails. The file of
+    // an earlier run has to go first, since a folder cannot be created over it.
+    void BlockPath() {
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
     }
 };
 
@@ -73,20 +97,50 @@
     // Unlike start, gfun has no access word in the list, so it is set by hand. The cast is
     // unchecked, so the key has to name a routine.
     static_cast<CppRoutine*>(component->GetSourceInterface()->GetEntity("ROUTINE|gfun_1|"))->inWord = "PUBLIC";
-    NewContext("Ctx");
-    Part(context, "itsA", Sut("A"), "1");
-    configuration->ENV_MODE = 0;
-    // Two choices for A, separated by a comma: 0 and the path to the part itsA of the test
-    // context. The path is what turns usesAccessPaths on.
-    Select("CLASS|::A", "0,Ctx.itsA");
-    Select("ROUTINE|start_1|::A", "*");
-    Select("ARGUMENT|start_1|::A|0", "1..3");
+    SelectThroughContext();
     Select("ROUTINE|gfun_1|", "*");
     Select("VARIABLE|::gLimit", "5");
     EXPECT_EQ(Generate(), Golden("CombinedEnvironment.cpp"));
     EXPECT_TRUE(configuration->usesAccessPaths);
     EXPECT_FALSE(hasErrors);
     EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(EnvironmentFileTest, ALaterRunOfAGeneratorMatchesANewGenerator) {
+    Load(kCombined);
+    SelectThroughContext();
+    const std::string withPath = Generate();
+    CPPEnvironmentGenerator generator(configuration);
+    Generate(generator);
+    // Texts, lists or counters kept from the first run would show in the second file.
+    EXPECT_EQ(Generate(generator), withPath);
+    EXPECT_TRUE(configuration->usesAccessPaths);
+
+    // The choice 0 alone takes the path away; neither the generator nor the flag may keep it.
+    Select("CLASS|::A", "0");
+    const std::string withoutPath = Generate(generator);
+    EXPECT_FALSE(configuration->usesAccessPaths);
+    EXPECT_NE(withoutPath, withPath);
+    EXPECT_EQ(withoutPath, Generate());
+}
+
+TEST_F(EnvironmentFileTest, NothingIsCollectedUntilTheFileCanBeOpened) {
+    Load(kCombined);
+    SelectThroughContext();
+    const std::string expected = Generate();
+    configuration->usesAccessPaths = false;
+    BlockPath();
+    CPPEnvironmentGenerator generator(configuration);
+    Generate(generator);
+    // A run that went on to the selections would turn the flag on and fill these members.
+    EXPECT_FALSE(configuration->usesAccessPaths);
+    EXPECT_TRUE(generator.includeFiles.empty());
+    EXPECT_TRUE(generator.stimulationText.empty());
+    EXPECT_TRUE(generator.instancePaths.empty());
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(Generate(generator), expected);
+    EXPECT_TRUE(configuration->usesAccessPaths);
 }
 
 TEST_F(EnvironmentFileTest, HeadersOnceAndTheFlagKeptWhenTheFileCannotBeOpened) {
@@ -101,13 +155,16 @@
               std::string::npos);
 
     configuration->usesAccessPaths = true;
-    // The file from the first run has to go first, since a folder cannot be created over it.
-    // Opening the path for writing then fails, and the flag must keep its old value, where a
-    // successful run without access paths would clear it.
-    std::filesystem::remove(path);
-    std::filesystem::create_directories(path);  // a folder in the file's place
+    // The flag must keep its old value when the file cannot be opened, where a successful run
+    // without access paths would clear it.
+    BlockPath();
     Generate();
     EXPECT_TRUE(configuration->usesAccessPaths);
+
+    // With the folder gone the next run is such a successful one.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Generate(), text);
+    EXPECT_FALSE(configuration->usesAccessPaths);
 }
 
 }  // namespace
